The cementing fracture-coverage test tries only two fracture tables. Both start at the casing shoe, and the ECD stays below both. So the test does not show what the results say when:
- the table runs deeper than the well,
- the table starts below the casing shoe,
- the table is too weak for the cement column, or
- there are no fracture points.

Please extend the test to these situations. An engineer trusts the "ECD stays below" line, so the test should show that it appears only when the whole open hole was compared and nothing was exceeded. Keep the present expectations.

The cases array holds two fracture tables, and both start at 7700 ft MD with 15 ppg. The first ends at 11000 ft and expects the sentence that the ECD stays below the fracture gradient. The second ends at 10990 ft and expects the note that the table ends there. The only check at the end of the loop compares FractureCrossingText with c.text. That pins the bottom end of the table well, but nothing else about when the reassuring sentence may appear.

The main weakness is that the ECD is below the table in both cases. A FractureCrossingText that looked at the depth range alone, and never at the pressures, would still give both expected texts. The reassuring sentence is the line an engineer acts on, so the test needs a table that covers the open hole and is nevertheless exceeded. The comment already gives the figure for it: the column reaches 11.06 ppg at the shoe before friction. A flat 10.5 ppg table from 7700 to 11000 ft must therefore be passed at 11000 ft, whatever the friction adds. Its pressures are 0.052 x 10.5 x 7700 = 4204.2 psi and 0.052 x 10.5 x 11000 = 6006 psi.

The top of the open hole is the second gap. The declaration of FractureCrossingText promises to say when the table starts below the open hole's top, and to report that the ECD stays below the gradient only when the whole open hole was compared. A table whose first row is at 7800 ft leaves 100 ft under the casing shoe without a gradient. I choose 100 ft so that no plausible depth tolerance can hide the gap. I also check that OpenHoleTop is 7700, because otherwise this case could pass for the wrong reason.

The third case is a table that runs past the well, with its last row at 12000 ft and 16 ppg. Prognoses are often made deeper than the section being cemented, so this is an ordinary input. The file's opening comment says that only a table stopping above the deepest depth compared gets the "ends at" note, so this one should give the full reassuring sentence. If the EMW runs straight between the rows, the table holds about 15.77 ppg at 11000 ft, still far above the 11.06 ppg of the column.

I do not know the exact wording for the late start or for an exceeded gradient. Guessing it would make the test fail for reasons that have nothing to do with coverage. So a case may leave its text empty, which means that its words are not pinned. Every case still requires that something is said, and that the reassuring sentence is present exactly when allClear is true. The two existing cases keep their exact expected texts, so nothing they check is loosened.

A second flag, staysBelow, says whether the ECD stays below the table wherever the two are compared, and I check it against FindFractureExcesses. The two flags are separate because the answers differ. The table ending at 10990 ft has no excess and still earns no reassurance, and the same holds for the one starting at 7800 ft. The 10.5 ppg table fails both. With a single flag, a missing comparison and an exceeded gradient would look alike.

The present array shows the difference directly. With the 10990 ft table the loop expects only the note that the table ends at 10990.00 ft MD. Afterwards it expects the same note, and also that the reassuring sentence is absent and the list of excesses is empty. The 10.5 ppg table is not tried at all today. With the new case it must give at least one excess and a text that is not empty and lacks the sentence.

For a job without fracture points, the declaration says the text has nothing in it. I build a second CementingResultsState from the same steps and stations with an empty fracture list. This is more direct than an empty table string, because it does not depend on how such a string is read. It also shows that the silence comes from the missing points, since the steps are the ones that have just produced a text.

I keep the cases in the existing loop, because they all need the same well and the same pumped job, and only the table differs. A separate test would have to repeat that setup or move it into a helper. The comments need to follow: the sentence that the table runs from 7,700 ft at 15 ppg to 16 ppg is no longer true of every case. I still have to confirm that OnCalculate raises no message for the weak table. Its inputs do not include the fracture gradient, so it probably raises none, and TestUserInterface would report one if it did.

@@ -1,7 +1,10 @@
 // The fracture notes of a cement job pumped on the cementing page: a fracture
 // table that reaches the bottom of the open hole covers it, however the job
 // adds up its depths; only a table that stops above the deepest depth
-// compared gets "fracture table ends at ...".
+// compared gets "fracture table ends at ...". That the ECD stays below the
+// fracture gradient is said only when the table covers the open hole from its
+// top to its bottom and no step of the job passes it; without fracture points
+// nothing is said.
 
 #include "cementing/CementingResultsState.h"
 
@@ -26,21 +29,32 @@
 // shoe at the string depth, 11,000 ft, the bottom of the open hole (its
 // slugs' lengths, added up from the surface, come to 11,000.000000000002 ft
 // at some steps); the fracture table, by MD, runs from the casing shoe at
-// 7,700 ft (15 ppg) to 16 ppg at its last row.
+// 7,700 ft (15 ppg) to 16 ppg at its last row, unless a case says otherwise.
 //   - The table's last row at 11,000 ft reaches the bottom of the open hole:
 //     every depth of it is compared, and the ECD stays below it.
 //   - The table's last row at 10,990 ft stops 10 ft above the bottom: the
 //     results say so, and give no all-clear.
+//   - The table's last row at 12,000 ft, deeper than the well, covers the
+//     open hole as well as one that ends at its bottom.
+//   - The table's first row at 7,800 ft leaves the 100 ft below the casing
+//     shoe without a gradient: no all-clear, though no depth is exceeded.
+//   - A table of 10.5 ppg throughout covers the open hole, but the cement
+//     column passes it at the shoe (11.06 ppg): an excess, no all-clear.
 TEST(CementingFractureCoverage, ATableToTheBottomOfTheOpenHoleCoversIt) {
+    const std::string allClearText = "ECD stays below the fracture gradient in open hole throughout the job";
     const struct {
         const char* name;
         std::string fracTable;
-        std::string text;
+        bool staysBelow;  // the ECD, wherever it is compared with the table
+        bool allClear;    // the results say so of the whole open hole
+        std::string text; // all the results say; empty: its words are not pinned here
     } cases[] = {
-        {"to the bottom", "7700|7700|6006|15$11000|11000|9152|16#",
-         "ECD stays below the fracture gradient in open hole throughout the job"},
-        {"10 ft short of it", "7700|7700|6006|15$10990|10990|9143.68|16#",
+        {"to the bottom", "7700|7700|6006|15$11000|11000|9152|16#", true, true, allClearText},
+        {"10 ft short of it", "7700|7700|6006|15$10990|10990|9143.68|16#", true, false,
          "Note: fracture table ends at 10990.00 ft MD: not compared below"},
+        {"past the bottom", "7700|7700|6006|15$12000|12000|9984|16#", true, true, allClearText},
+        {"from 100 ft below the shoe", "7800|7800|6084|15$11000|11000|9152|16#", true, false, ""},
+        {"weaker than the cement column", "7700|7700|4204.2|10.5$11000|11000|6006|10.5#", false, false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +92,18 @@
         SetCementingResultsViewer(before);
         ASSERT_FALSE(steps.empty());
         CementingResultsState state(doc, steps, stations, fracture);
-        EXPECT_EQ(state.FractureCrossingText(), c.text);
+        EXPECT_DOUBLE_EQ(state.OpenHoleTop(), 7700.0);
+        const std::string shown = state.FractureCrossingText();
+        if (!c.text.empty()) {
+            EXPECT_EQ(shown, c.text);
+        }
+        EXPECT_FALSE(shown.empty());
+        EXPECT_EQ(shown.find(allClearText) != std::string::npos, c.allClear) << shown;
+        FractureComparison coverage;
+        EXPECT_EQ(state.FindFractureExcesses(coverage).empty(), c.staysBelow) << shown;
+
+        // The same job without fracture points: nothing to say.
+        CementingResultsState withoutPoints(doc, steps, stations, {});
+        EXPECT_EQ(withoutPoints.FractureCrossingText(), "");
     }
 }
